Several things SQLite quietly leaves undone pass for success on a `Connection`. `open` succeeds when the requested journal mode, foreign keys, `synchronous = FULL` or the ban on checkpoint at close did not take hold. A busy timeout too long for SQLite turns into no waiting. `prepare` silently drops whatever follows the first statement. Durability and correctness rest on these, so failures must show. `open` should fail and name the setting, long timeouts should wait as long as SQLite can, and `prepare` should refuse a second statement. In-memory and temporary databases must still open, and trailing blanks, semicolons or comments stay fine.

The common thread here is that SQLite often answers SQLITE_OK, or nothing at all, when it has not done what it was asked. `Connection` forwards that as success, so the caller goes on believing in a state that does not exist. I see this happen in the pragmas sent by `open`, in the close-time checkpoint option, in the busy timeout, and in the text handed to `prepare`.

The pragmas are the most serious case. `open` glues `journal_mode`, `foreign_keys` and `synchronous` into one string and passes it to `execute_batch`, which has nowhere to put an answer row. SQLite does not treat a journal mode it cannot or will not use as an error: it answers with the mode that remains in force. That answer is thrown away today.

Take a fresh file and `journal_mode` set to "WALL", a plain typo. SQLite does not know the name, treats the pragma as a question and answers "delete". Under the present lines the batch succeeds, `open` returns a connection in rollback-journal mode, and the hook installed with `sqlite3_wal_hook` never fires because there is no write-ahead log. With the new lines `open` asks which mode is in force, compares "delete" with "WALL", and returns an error reading "SQLite did not take journal_mode = WALL (in force: delete)".

Foreign keys behave in a similar way. A SQLite library built without them ignores the pragma and gives no row when asked. The connection then looks as if it enforces references when it does not. `synchronous = FULL` takes effect in the ordinary case, but the header says every claim about power cuts rests on it, so one cheap question at open is worth having.

I want each setting sent and then asked for separately, instead of one batch followed by a check. That way the failure names the setting concerned, and the order of the three stays as it is now. I considered reading only the row that the journal mode pragma itself returns, but the other two return no row when set. A second, plain question works the same way for all of them.

The question has to be run to its end, not abandoned after its first row, because switching a file into WAL writes its header and an error can still surface as the statement finishes. I also keep these statements out of the prepared-statement cache. They run once per connection, and `cached_statements` should not start above zero just because `open` is more careful.

Two cases must not become failures. A database in memory, or a temporary one, has no file name and cannot use WAL: SQLite answers "memory" or its own mode, and that is harmless. For those I still send the journal mode but do not ask about it, with `sqlite3_db_filename` deciding. The other case is foreign keys switched off: a library without them gives no answer, yet it enforces none, which is what was requested, so there is nothing to ask. Journal mode names are compared without regard to case, since SQLite answers "wal" to "WAL".

Closing is handled by `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, whose result is ignored today and whose out parameter is passed as null. A library that does not know the option returns an error, and the last connection to close would then fold the log into the file, which the header says only the pool's folds may do. I read both the return code and the value in force, and refuse the connection if either is wrong. This check sits before the `file_alone` return, where the call already stands, so it applies to that kind of opening as well.

The busy timeout is a numeric version of the same problem. `busy_timeout` is a `std::chrono::milliseconds`, while `sqlite3_busy_timeout` takes an int, and the present cast simply narrows it. A timeout of 30 days is 2,592,000,000 ms. With a 32-bit int that becomes -1,702,967,296, which SQLite reads as "do not wait", so the most patient setting gives an immediate busy answer. With the new lines it becomes 2,147,483,647 ms, a little under 25 days. The default of 5000 ms passes through unchanged, and negative values become 0, which SQLite treats just as it treats a negative one.

That cast is also in `checkpoint`, which sets the timeout to 0 when it is not to wait and restores the connection's own value afterwards. Correcting only `open` would let the first checkpoint without waiting undo the fix, so both go through the same conversion. I prefer cutting to the longest time over refusing, because a caller who asks for more than SQLite can count plainly wants to wait.

In `prepare` the tail pointer is passed as null, so the text after the first statement vanishes. For "DELETE FROM a; DELETE FROM b" the caller gets a statement that empties `a`, and no sign that `b` was never touched. The header describes the argument as one statement, and an empty text is already answered with SQLITE_MISUSE, so a second statement deserves the same code and a message of its own. The prepared statement must have an owner before that refusal, otherwise it would leak.

What follows the first statement may still be harmless: a line break after the semicolon, a further semicolon, or a comment. I could give the tail back to SQLite and see whether it compiles to nothing, but a tail naming a table that the first statement creates would produce an unrelated compile error and disturb the connection's error state. A small scan over blanks, semicolons and both comment forms is enough and needs no database. It stops at a NUL, as SQLite does. Trigger bodies are no concern, because SQLite itself decides where the first statement ends.

For callers the visible changes are new failures where there used to be silent ones. Code that prepares single texts, such as `connection.prepare("VACUUM INTO ?1")` in the fold keeper, gets the same statement as now. Migration texts go through `execute_batch`, which already walks over several statements, so they are unaffected. How the program words an open failure to the person is probably decided where the error is wrapped, and an ordinary `SqlError` with SQLITE_ERROR should fit there.

Tests should pin down that an unknown journal mode on a file fails and names both the setting and the mode in force, while ":memory:" with the default options still opens. A 30-day busy timeout should make a writer wait for a lock held briefly elsewhere, both after opening and after a `checkpoint` that does not wait. For `prepare`, "SELECT 1; SELECT 2" should be refused with SQLITE_MISUSE, while "SELECT 1;\n-- done" and "SELECT 1;;" are accepted. It is also worth checking that `cached_statements` is 0 straight after opening.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "core/text.hpp"
 
 namespace kelvodrim::db {
 namespace {
+
+// Sets how long SQLite waits for a lock of another connection. SQLite counts in an int and
+// takes a negative one as "do not wait": a time that does not fit is cut to the longest.
+void set_busy_timeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    sqlite3_busy_timeout(db, static_cast<int>(std::clamp(timeout, kNone, kLongest).count()));
+}
+
+// Whether SQLite would find nothing to run in `sql`: blanks, semicolons and comments alone.
+// As in SQLite, a NUL ends the text and a block comment left open reaches to its end.
+bool nothing_to_run(std::string_view sql) {
+    while (!sql.empty() && sql.front() != '\0') {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return true;
+}
 
 // Runs inside sqlite3_step: nothing may unwind through SQLite, so a throw ends the program.
 // It replaces SQLite's automatic checkpoint on purpose: every write into the file goes
@@ -39,6 +68,76 @@
     return uri + "?immutable=1";
 }
 
+// One pragma of a new connection. `answer` is what SQLite says, in either case of letters,
+// when asked for the setting in force; empty where it is not asked.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string answer;
+};
+
+// The settings `options` ask for, in the order they are sent.
+std::vector<Setting> settings_for(sqlite3* db, const ConnectOptions& options) {
+    std::vector<Setting> settings;
+    if (!options.journal_mode.empty()) {
+        // A database in memory or a temporary one has no file name and cannot keep a
+        // write-ahead log: it stays in a mode of its own, which is no failure.
+        const char* file = sqlite3_db_filename(db, "main");
+        const bool in_file = file != nullptr && *file != '\0';
+        settings.push_back({"journal_mode", options.journal_mode,
+                            in_file ? options.journal_mode : std::string()});
+    }
+    if (options.foreign_keys) {
+        settings.push_back({"foreign_keys", "ON", "1"});
+    } else {
+        // Not asked: a library built without foreign keys has no answer, and enforces none.
+        settings.push_back({"foreign_keys", "OFF", ""});
+    }
+    settings.push_back({"synchronous", "FULL", "2"});
+    return settings;
+}
+
+SqlError refused_setting(const std::string& setting, const std::string& in_force) {
+    return SqlError::sqlite(SQLITE_ERROR,
+                            "SQLite did not take " + setting + " (in force: " +
+                                (in_force.empty() ? std::string("unknown") : in_force) + ")");
+}
+
+// The first column of the last row `sql` gives, as text; empty when it gives none. Uncached,
+// and run to its end: a pragma that writes to the file can still fail there.
+SqlResult<std::string> ask(sqlite3* db, const std::string& sql, std::chrono::nanoseconds slow) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(SqlError::of_connection(db, rc));
+    Statement statement(stmt, slow);
+    std::string answer;
+    while (KELVODRIM_TRY(statement.step())) {
+        answer = statement.column_type(0) == StorageClass::Integer
+                     ? std::to_string(statement.column_int64(0))
+                     : std::string(statement.column_text(0));
+    }
+    return answer;
+}
+
+// Sends one setting, then asks what is in force: SQLite reports no error for a pragma it
+// does not take, and the connection would go on without it.
+SqlResult<void> apply_setting(sqlite3* db, const Setting& setting, std::chrono::nanoseconds slow) {
+    const std::string wanted = setting.name + " = " + setting.value;
+    KELVODRIM_TRY(ask(db, "PRAGMA " + wanted + ";", slow));
+    if (setting.answer.empty()) return {};
+    const std::string in_force = KELVODRIM_TRY(ask(db, "PRAGMA " + setting.name + ";", slow));
+    if (sqlite3_stricmp(in_force.c_str(), setting.answer.c_str()) == 0) return {};
+    return std::unexpected(refused_setting(wanted, in_force));
+}
+
+// Closing must not fold the log into the file; a library that lacks the option says so here.
+SqlResult<void> forbid_checkpoint_on_close(sqlite3* db) {
+    int in_force = 0;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &in_force);
+    if (rc == SQLITE_OK && in_force == 1) return {};
+    return std::unexpected(refused_setting("NO_CKPT_ON_CLOSE = 1", std::to_string(in_force)));
+}
+
 }  // namespace
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
@@ -84,16 +183,13 @@
     if (handle == nullptr) return std::unexpected(SqlError::sqlite(SQLITE_NOMEM, "out of memory"));
     if (rc != SQLITE_OK) return std::unexpected(connection->last_error(rc));
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, static_cast<int>(options.busy_timeout.count()));
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    set_busy_timeout(handle, options.busy_timeout);
+    KELVODRIM_TRY(forbid_checkpoint_on_close(handle));
     if (options.file_alone) return connection;
 
-    std::string pragmas;
-    if (!options.journal_mode.empty())
-        pragmas += "PRAGMA journal_mode = " + options.journal_mode + ";";
-    pragmas += options.foreign_keys ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;";
-    pragmas += "PRAGMA synchronous = FULL;";
-    KELVODRIM_TRY(connection->execute_batch(pragmas));
+    for (const Setting& setting : settings_for(handle, options)) {
+        KELVODRIM_TRY(apply_setting(handle, setting, options.slow_statement));
+    }
     if (connection->m_after_commit) {
         sqlite3_wal_hook(handle, after_wal_commit, &connection->m_after_commit);
     }
@@ -113,11 +209,18 @@
         return CachedStatement(*this, std::move(statement));
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
     if (stmt == nullptr) return std::unexpected(SqlError::sqlite(SQLITE_MISUSE, "empty statement"));
-    return CachedStatement(*this, Statement(stmt, m_slow));
+    Statement statement(stmt, m_slow);  // owned before the text can still be refused
+    // SQLite prepares the first statement alone and would leave the others out unsaid.
+    const auto left = static_cast<std::size_t>(sql.data() + sql.size() - tail);
+    if (!nothing_to_run(std::string_view(tail, left))) {
+        return std::unexpected(SqlError::sqlite(SQLITE_MISUSE, "more than one statement"));
+    }
+    return CachedStatement(*this, std::move(statement));
 }
 
 void Connection::give_back(Statement statement) noexcept {
@@ -188,7 +291,7 @@
     CheckpointCounts counts;
     const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, how, &counts.log_frames,
                                              &counts.copied_frames);
-    if (!wait) sqlite3_busy_timeout(m_handle, static_cast<int>(m_busy_timeout.count()));
+    if (!wait) set_busy_timeout(m_handle, m_busy_timeout);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         return std::unexpected(
             SqlError::sqlite(SQLITE_BUSY, "the write-ahead log is in use and was not emptied"));
